When several keys share one identifier, deleting the first and editing another here can make the merge take the edited key for the deleted one. A change the other program made to the deleted key then lands on the wrong person's key. Such an edited key should be recognised by its owner when the owner is unchanged, so that one holder's data is not mixed into another's.

Keys with a shared identifier are paired with the base list in two steps today. The nested loops pair a key only with a base key that is equal in every field, and the comment says the rest go in their order. That is enough when the surviving key is untouched. Once any field of it changes, equality fails and only its position is left, although the owner usually still says which key it is.

Take a base with two keys under one identifier, Anna first and Bob second. This program deletes Anna's key and sets Bob's note to "lost", while the other program sets Anna's floor to 3. Under the present lines Bob's key equals neither base key, so `match[0]` stays -1 after the nested loops, and pairing by order gives it index 0, which is Anna's. The merge combines changes to different entries of one key, so floor 3 ends up on Bob's key without a question. With an owner step, `match[0]` becomes 1, Bob is paired with Bob, and Anna's key counts as deleted here and changed there, which the merge treats as a conflict for the user to decide.

I put the owner step between equality and order. It has to be a separate full pass, not an "or" inside the equality test. If the base holds a plain Anna key and then one with the note "blue", and this side lists Anna with the note "red" before the plain one, a combined test would let the "red" key claim the plain base key before its unchanged counterpart is reached. Since both passes walk the same pairs and differ only in the condition, I move the walk into a small template, `MatchUnused`, which takes the condition as a callable. Scoring keys by how many fields agree is the other option, but `VotingRight` and blank fields agree by default on many keys, so a score could favour a key for no good reason. The owner is the one field that names a person.

An empty owner identifies nobody, so the owner condition rejects it. Two keys without owners, one of them edited, therefore still go by order as they do now. If two unused base keys have the same owner, the first one is taken. A key whose owner was itself changed finds no partner in this step unless another base key carries the new name, and otherwise falls through to order. The step stays inside the existing check for more than one key on either side, so an identifier that is unique on both sides does not reach it. The comment above `MatchNamesAgainst` describes the matching order and has to mention the owner.

A test should pin down the Anna and Bob case: one conflict for Anna's key, and Bob's key with the note "lost" and no floor from Anna. A second test should use the same edits with empty owners and expect pairing by order. A third should cover the "red" and plain Anna keys, to hold the rule that an unchanged key is matched before an edited one with the same owner.

@@ -17,11 +17,22 @@
     return names;
 }
 
+// Gives each key m without a match the first unused key b of base for which
+// same(m, b) holds; matches made before stay.
+template <typename F> void MatchUnused(QVector<qsizetype> &match, QVector<bool> &used, F same)
+{
+    for (qsizetype m = 0; m < match.size(); ++m)
+        for (qsizetype b = 0; b < used.size() && match[m] < 0; ++b)
+            if (!used[b] && same(m, b))
+                match[m] = b, used[b] = true;
+}
+
 // The names of other's keys matched with base's. A key whose identifier is
 // unique on both sides matches by it; keys sharing one identifier match an
-// unchanged key of base first and then the rest in their order, so that
-// deleting the first of two leaves the second matched with itself, never
-// with the deleted one. Keys left over are new: numbered past base's.
+// unchanged key of base first, then one with the same owner and then the
+// rest in their order, so that deleting the first of two leaves the second
+// matched with itself, also when it was edited, as long as its owner tells
+// it from the first. Keys left over are new: numbered past base's.
 QVector<QString> MatchNamesAgainst(const KeyList &base, const QVector<QString> &baseNames, const KeyList &other)
 {
     QHash<QString, QVector<qsizetype>> inBase, inOther;
@@ -36,10 +47,13 @@
         QVector<bool> used(theirs.size(), false);
         QVector<qsizetype> match(mine.size(), -1);
         if (mine.size() > 1 || theirs.size() > 1) {
-            for (qsizetype m = 0; m < mine.size(); ++m)
-                for (qsizetype b = 0; b < theirs.size() && match[m] < 0; ++b)
-                    if (!used[b] && base[theirs[b]] == other[mine[m]])
-                        match[m] = b, used[b] = true;
+            MatchUnused(match, used, [&](qsizetype m, qsizetype b) { return base[theirs[b]] == other[mine[m]]; });
+            // Only after every unchanged key has its match: an edited key is
+            // still its owner's. An empty owner tells nothing.
+            MatchUnused(match, used, [&](qsizetype m, qsizetype b) {
+                const QString &owner = other[mine[m]].Owner;
+                return !owner.isEmpty() && base[theirs[b]].Owner == owner;
+            });
         }
         qsizetype next = 0;
         for (qsizetype m = 0; m < mine.size(); ++m) {
